The MIDI and host timing tests repeat the same steps by hand. The song position test declares its two output integers three times and fills the host's signature and position fields in two places. It also uses an expected offset of -1 to mean "any offset inside the bar", so that one row is checked by a different rule from the rest. The system reset and host tempo tests spell out set, render and read again for each value. Make these tests state just their inputs and expected results, with the same checks in the same order, so that new cases are easy to write and read.

The weakness here is in how the tests are written, not in what they check. Each of them asks short questions, such as how many voices sound after a message or where in the bar the host stands. The code answers each question with two to four statements of setup, and these are copied from one question to the next. A reader has to compare the copies to find the one value that differs.

The song position test shows this most clearly. `synth.songPosition` returns a bool and writes the bar length and the offset through references, so all three loops declare `int bar = 0, offset = 0;` and then make the call. The case loop also writes `timeSigNumerator`, `timeSigDenominator` and `ppqPos`. The frame loop depends on a 4/4 signature set just above it and writes `ppqPos` itself.

The same test has a real awkwardness in its table. The row with `-1e300` has -1 as its expected offset, and the loop takes that as a signal to check only that the offset lies inside the bar. A negative number in a column of exact expectations therefore changes the rule. If somebody later adds a row with a mistaken negative offset, the loop accepts any in-bar result and does not report the mistake.

I want a small `SongPosition` struct in the fixture that holds the returned bool as `known`, plus `bar` and `offset`, all starting at false or zero. A `songPosition()` helper makes the call and returns the struct. A second helper, `songPositionAt`, takes the numerator, the denominator and the position in quarter notes, writes them to the host and then calls the first. Two helpers are needed because the last loop changes only the tempo and should leave the signature and position as the frame loop left them.

I considered splitting the song position test into three tests, one per loop, and decided against it. The last loop expects a bar of 88200 for unusable tempos such as 0.0 and NaN. That number may come from a fixed default, or it may be kept from the valid calls before it. This would have to be checked in the synth before the loop could stand alone. Keeping one test with the calls in their present order avoids the question altogether.

The absurd position leaves the table and becomes its own short block after the case loop. It was the last row, so the synth still sees the same sequence of calls. The block checks that the position is known, that the bar is 88200, that the offset is at least 0 and that it is less than the bar. With that row gone, each remaining row has an exact offset and the loop needs no branch.

Two inputs show that the results stay the same. For 4/4 at 5.0 quarter notes and 120 BPM, a quarter note is 22050 frames at 44100 Hz, so the position is 110250 frames, which is 22050 frames into the second bar. The present loop compares `offset` with 22050 because the expected value is not negative, and the new loop compares `at.offset` with the same 22050. For 4/4 at -1e300, the present loop takes its else branch and accepts an offset from 0 to 88199. The new block accepts exactly that range, but it uses `EXPECT_GE` and `EXPECT_LT`, so a failure prints the offset instead of just reporting that a combined condition was false.

The frame loop keeps its `ASSERT_TRUE`. It steps through three bars in strides of 37 frames, so a position that is suddenly unknown should end the test at once and not produce thousands of failures. This is why the helper returns `known` and asserts nothing itself. A fatal assertion inside a helper returns only from the helper, and gtest does not allow one in a function that returns a value.

The system reset test follows one pattern three times: send messages, render 64 frames, compare the first layer's voice count. A helper called `voicesAfter` does these steps and returns the count. The test then says that a note-on gives 1 voice, that the pair 0xF0 and 0xF7 leaves it at 1, and that 0xFF brings it to 0. The bare `render(64)` at the start stays in the test, because it runs before any message and has no expectation attached.

The tempo test has the same shape with different parts: write `host.timeInfo.tempo`, render 32 frames, read `synth.hostTempo()`. A helper called `tempoAfter` covers it. For the input 1e9 after 120.0000001, the present code writes the value, renders and expects 120.0000001, and the new code expects the same number from `tempoAfter(1e9)`. The final step to 90.0 uses the helper only to set and render, since its expectations are about the module of voice 0 and layer 2. I leave that step without a new check on the returned tempo, because the purpose is to restate the checks and not to extend them.

The bank mode test declares three four-byte arrays on one line and then passes them to `dispatchMidiEvent` one after another. The reader has to match the names to the bytes before the calls make sense. A `dispatch` helper takes the three message bytes and supplies the trailing zero, so each call shows its own message. The two expectations on the queues, 2 1 1 1 after the bank selects and 2 2 2 2 after controller 33, stay between the same calls.

I keep the comparisons in the test bodies and have the helpers only return values. Helpers that did the comparing would be shorter to call, but gtest would then report a line inside the fixture for each failure, and the streamed context such as `"frame " << frame` would have to be passed in. With returned values, a failing check still points at the line that states the expectation, and the messages in the loops keep their content.

`voicesAfter` takes the same vector type as `send`, so the nested braces used for messages today resolve in the same way. `dispatch` takes a `std::array` of three bytes, the form in which the test host already records sent MIDI. The initializers are integer constants that fit in an unsigned char, so there is no narrowing error. Inside the gtest macros the braces sit within the parentheses of the helper call, so the preprocessor does not split the arguments at their commas.

No new test is needed, because the tests themselves are what changes, and the behaviour they pin down is the same as before. What matters when checking the result is that each input value, block length and expected number is still there. These are the four unusable tempos for the song position, the three ignored host tempos, the blocks of 64 and 32 frames, and the exact offsets in the table. The fixture's new members are used only by tests derived from it, so nothing else in the program is affected.

@@ -45,6 +45,38 @@
         float* outs[2] = {left.data(), right.data()};
         synth.processReplacing(nullptr, outs, frames);
     }
+    // Hands one message on, as the block does at the event's frame.
+    void dispatch(const std::array<unsigned char, 3>& message) {
+        const unsigned char bytes[4] = {message[0], message[1], message[2], 0};
+        synth.dispatchMidiEvent(0, bytes);
+    }
+    // Sends the messages, renders a block and answers the first layer's voice count.
+    int voicesAfter(std::vector<std::array<unsigned char, 3>> messages) {
+        send(messages);
+        render(64);
+        return synth.layer(0).voiceCount();
+    }
+    // Renders a block at the host's tempo and answers the tempo the synth holds then.
+    double tempoAfter(double tempo) {
+        host.timeInfo.tempo = tempo;
+        render(32);
+        return synth.hostTempo();
+    }
+    struct SongPosition {
+        bool known = false;
+        int bar = 0, offset = 0;  // frames
+    };
+    SongPosition songPosition() {
+        SongPosition position;
+        position.known = synth.songPosition(position.bar, position.offset);
+        return position;
+    }
+    SongPosition songPositionAt(int numerator, int denominator, double ppq) {
+        host.timeInfo.timeSigNumerator = numerator;
+        host.timeInfo.timeSigDenominator = denominator;
+        host.timeInfo.ppqPos = ppq;
+        return songPosition();
+    }
 
     TestHost host;
     TestHostScope scope{host};
@@ -73,25 +105,18 @@
     send({{0xB5, 0, 1}, {0xB5, 32, 2}, {0xB5, 33, 2}, {0xC5, 3, 0}});
     EXPECT_EQ(queued(), (std::vector<int>{0, 1, 1, 1}));
     // Handed on by the block: bank selects to the first layer, the rest by channel.
-    const unsigned char bankHigh[4] = {0xB5, 0, 1, 0}, bankLow[4] = {0xB5, 32, 2, 0}, other[4] = {0xB5, 33, 2, 0};
-    synth.dispatchMidiEvent(0, bankHigh);
-    synth.dispatchMidiEvent(0, bankLow);
+    dispatch({0xB5, 0, 1});
+    dispatch({0xB5, 32, 2});
     EXPECT_EQ(queued(), (std::vector<int>{2, 1, 1, 1}));
-    synth.dispatchMidiEvent(0, other);
+    dispatch({0xB5, 33, 2});
     EXPECT_EQ(queued(), (std::vector<int>{2, 2, 2, 2}));
 }
 
 TEST_F(SynthMidiTest, SystemResetStopsAllNotesAtItsFrame) {
     render(64);
-    send({{0x90, 60, 100}});
-    render(64);
-    EXPECT_EQ(synth.layer(0).voiceCount(), 1);
-    send({{0xF0, 0, 0}, {0xF7, 0, 0}});
-    render(64);
-    EXPECT_EQ(synth.layer(0).voiceCount(), 1);
-    send({{0xFF, 0, 0}});
-    render(64);
-    EXPECT_EQ(synth.layer(0).voiceCount(), 0);
+    EXPECT_EQ(voicesAfter({{0x90, 60, 100}}), 1);
+    EXPECT_EQ(voicesAfter({{0xF0, 0, 0}, {0xF7, 0, 0}}), 1);
+    EXPECT_EQ(voicesAfter({{0xFF, 0, 0}}), 0);
 }
 
 TEST_F(SynthMidiTest, NotesSentToTheHost) {
@@ -121,58 +146,46 @@
         {0, 4, 1.0, 88200, 22050},
         {3, 0, 1.0, 88200, 22050},
         {4, 4, NAN, 88200, 0},
-        {4, 4, -1e300, 88200, -1},  // finite but absurd: any in-bar offset, no endless loop
     };
     for (const Case& c : cases) {
-        host.timeInfo.timeSigNumerator = c.numerator;
-        host.timeInfo.timeSigDenominator = c.denominator;
-        host.timeInfo.ppqPos = c.ppq;
-        int bar = 0, offset = 0;
-        EXPECT_TRUE(synth.songPosition(bar, offset)) << c.numerator << "/" << c.denominator << " at " << c.ppq;
-        EXPECT_EQ(bar, c.bar) << c.numerator << "/" << c.denominator;
-        if (c.offset >= 0) {
-            EXPECT_EQ(offset, c.offset) << c.ppq;
-        } else {
-            EXPECT_TRUE(offset >= 0 && offset < bar);
-        }
+        const SongPosition at = songPositionAt(c.numerator, c.denominator, c.ppq);
+        EXPECT_TRUE(at.known) << c.numerator << "/" << c.denominator << " at " << c.ppq;
+        EXPECT_EQ(at.bar, c.bar) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(at.offset, c.offset) << c.ppq;
     }
+    // Finite but absurd: any in-bar offset, no endless loop.
+    const SongPosition absurd = songPositionAt(4, 4, -1e300);
+    EXPECT_TRUE(absurd.known);
+    EXPECT_EQ(absurd.bar, 88200);
+    EXPECT_GE(absurd.offset, 0);
+    EXPECT_LT(absurd.offset, absurd.bar);
     // A host's position is seconds x tempo / 60 quarter notes, with its
     // rounding: it still names its own frame, never the one before.
-    host.timeInfo.timeSigNumerator = 4;
-    host.timeInfo.timeSigDenominator = 4;
     for (int frame = 0; frame < 3 * 88200; frame += 37) {
-        host.timeInfo.ppqPos = frame / 44100.0 * 120.0 / 60.0;
-        int bar = 0, offset = 0;
-        ASSERT_TRUE(synth.songPosition(bar, offset));
-        EXPECT_EQ(offset, frame % 88200) << "frame " << frame;
+        const SongPosition at = songPositionAt(4, 4, frame / 44100.0 * 120.0 / 60.0);
+        ASSERT_TRUE(at.known);
+        EXPECT_EQ(at.offset, frame % 88200) << "frame " << frame;
     }
     for (double tempo : {0.0, -120.0, double(NAN), double(INFINITY)}) {
         host.timeInfo.tempo = tempo;
-        int bar = 0, offset = 0;
-        EXPECT_FALSE(synth.songPosition(bar, offset)) << tempo;
-        EXPECT_EQ(bar, 88200);
-        EXPECT_EQ(offset, 0);
+        const SongPosition at = songPosition();
+        EXPECT_FALSE(at.known) << tempo;
+        EXPECT_EQ(at.bar, 88200);
+        EXPECT_EQ(at.offset, 0);
     }
 }
 
 TEST_F(SynthMidiTest, HostTempoReachesThePartsOnlyWhenItChanges) {
     host.provideTime = true;
     host.timeInfo.flags = vst::kVstTempoValid;
-    host.timeInfo.tempo = 120.0;
-    render(32);
-    EXPECT_DOUBLE_EQ(synth.hostTempo(), 120.0);
-    host.timeInfo.tempo = 120.0000001;
-    render(32);
-    EXPECT_DOUBLE_EQ(synth.hostTempo(), 120.0000001);
+    EXPECT_DOUBLE_EQ(tempoAfter(120.0), 120.0);
+    EXPECT_DOUBLE_EQ(tempoAfter(120.0000001), 120.0000001);
     // At or below 1 BPM, not a number, or above 1000 BPM (no host means it;
     // step lengths and note values would collapse to nothing): ignored.
     for (double bad : {0.5, double(NAN), 1e9}) {
-        host.timeInfo.tempo = bad;
-        render(32);
-        EXPECT_DOUBLE_EQ(synth.hostTempo(), 120.0000001) << bad;
+        EXPECT_DOUBLE_EQ(tempoAfter(bad), 120.0000001) << bad;
     }
-    host.timeInfo.tempo = 90.0;
-    render(32);
+    tempoAfter(90.0);
     EXPECT_FLOAT_EQ(synth.testVoice(0).module.tempo(), 90.0f);
     EXPECT_FLOAT_EQ(synth.layer(2).tempo(), 90.0f);
 }
